When scheduling the next heartbeat fails, for example for lack of memory, DriverThread keeps running its loop but the heartbeat never resumes, so a healthy thread looks hung. The heartbeat should recover from such a failure, at the first start too, and Stop must still end Run.

The heartbeat is a chain: Beat notes the time and then calls After to schedule the next Beat. If After throws, RunLoop logs the exception and returns false, and Run enters the loop again. Other work continues, but no timer for Beat is pending any more. beating_ is still true, so even a later Run does not start a new chain. The Watchdog reads LastHeartbeat, so it probably takes an idle but healthy thread for a hung one.

Suppose After throws std::bad_alloc in the beat at 5000 ms. Today the heartbeat stays at 5000 ms until some driver call returns, and an idle thread makes none. With the new code, beating_ is false after the throw, RunLoop calls Beat again on its next pass, and if After now succeeds, the following beat is due about 1000 ms later. If After throws in the very first Beat, the exception leaves Run today, because that call is outside the try block. It will be logged and retried like any other failure.

I make beating_ mean that the next beat is scheduled. Beat clears it, calls After, and sets it only when After has returned. Catching the exception inside Beat and posting a retry would be weaker, since posting probably allocates as well. Noting the heartbeat after scheduling also matters: while scheduling keeps failing, the retries do not make the thread look alive. In that state run is never reached, so RunLoop has to return loop_->stopped() after an exception, or Stop would go unnoticed. For ordinary work that calls Stop and then throws, Run still ends.

The comment in LastHeartbeat has to name Beat as the place that sets beating_. Building the log message can itself run out of memory, and I leave that as it is. A test should make one allocation fail during a beat and check that LastHeartbeat advances afterwards. It should also check that ordinary work that throws does not start a second chain.

@@ -44,8 +44,6 @@
 void DriverThread::Run() {
     // An io_context that was stopped returns from run at once until it is restarted.
     loop_->restart();
-    // The heartbeat reschedules itself, so it is started only on the first Run.
-    if (!std::exchange(beating_, true)) Beat();
     // Without this guard, run would return as soon as no work or timer is pending.
     const auto stayInLoop = boost::asio::make_work_guard(*loop_);
     while (!RunLoop()) {
@@ -53,14 +51,19 @@
 }
 
 // One piece of work that fails, for example because there is no memory, must not end the others.
+// Returns true once the loop is stopped, and false when it has to be entered again.
 bool DriverThread::RunLoop() {
     try {
+        // The heartbeat reschedules itself, so it is started only on the first Run and after it
+        // failed to do so.
+        if (!beating_) Beat();
         loop_->run();
         return true;
     } catch (const std::exception& error) {
         HostLog::Write(dv::LOG_LEVEL_ERROR, kHostName,
                        std::string("a piece of work failed: ") + error.what());
-        return false;
+        // As long as Beat fails, run is not reached and cannot notice Stop.
+        return loop_->stopped();
     }
 }
 
@@ -77,7 +80,7 @@
 }
 
 std::optional<Clock::time_point> DriverThread::LastHeartbeat() const {
-    // 0 stands for no heartbeat, because NoteHeartbeat stores a value only after Run has set
+    // 0 stands for no heartbeat, because NoteHeartbeat stores a value only after Beat has set
     // beating_.
     const Clock::rep ticks = lastHeartbeat_;
     if (ticks == 0) return std::nullopt;
@@ -95,8 +98,11 @@
 }
 
 void DriverThread::Beat() {
+    // If After throws, beating_ stays false, and RunLoop starts the heartbeat again.
+    beating_ = false;
+    After(kBeat, [this] { Beat(); });
+    beating_ = true;
     NoteHeartbeat();
-    After(kBeat, [this] { Beat(); });
 }
 
 CallScope::CallScope(DriverThread& thread, std::string_view driver, std::string_view call)
